When the membership end run test fails, its report often does not say what went wrong. A row without an expected column, or a T2 row with an empty start time, ends the test with a bare exception that names neither column nor lot. A missing `stat_lotevent.csv` looks like a run with no rows. A lot that T starts after its G2 period shows only as a difference between two maps, and T2 is checked by a count, not by its hours. Each of these failures should name its cause, and every hourly T2 start should be checked.

The test runs the fixture model twice, reads `stat_lotevent.csv` and sorts the rows into lots on T and lots on T2. The checks are sound when the program is right. My concern is what a developer learns when it is wrong, because several failures either end the test with an exception or report a symptom that still has to be decoded.

The first cause is the use of `row.at(...)` for every cell. If a column is renamed, or a row is cut short, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, after the scoped traces with the case and the lot have been unwound. The second cause is `substr(13)` on the start time of a T2 row. For a lot without a start, the cell is empty, 13 is past its end, and `substr` throws as well. In both situations the remaining rows are never looked at, and neither is any case still to come.

I want a small local helper that looks the cell up, records a failure naming the column when it is absent, and returns an empty string so that the loop goes on. Asserting the header once before the loop would be the alternative, but `csvRows` gives a short row no entry for its trailing cells, so a correct header does not protect the later lookups. The cost of the helper is repetition: a column missing from the whole file is reported once per row. I accept that, because the message is clear and the other checks still run. I also trace the row number before the lot is read, so a row without a `LotID` can still be found.

A missing statistics file needs its own assertion. `folder.Read` gives empty text for a file that does not exist, so today the test would go on to complain about 0 rows instead of 24 and about an empty map. Checking `folder.Exists` straight after the exit code, and printing `run.output` with it, points at the real problem. It has to be an `ASSERT`, since nothing after it means anything without the file.

The central promise of the test is that T starts no G2 lot once its period ends at 12:00. Take a run in which T wrongly starts L20 at `01/01/2024 12:00:00`. At present the loop stores it without comment, and the later comparison prints two whole maps to be read side by side. With the new check, `timeKey` turns the start into `20240101 12:00:00`, which is not less than the identical key of the period's end. The failure therefore appears under the trace of L20 and says that T started the lot when its period in G2 was over.

The comparison is strict on purpose: a start at exactly 12:00 is already wrong, and the last expected start on T, at 11:15, passes. An empty start gives an empty key and slips through this one check, but the comparison with `starts_on_t` still catches it. I keep that comparison, because it also pins which lots T takes and when. Storing with `emplace` lets a second row of the same lot on T be reported where it occurs, instead of silently replacing the first one.

For T2 the present check is weaker than its comment. The comment promises a start on every hour from 00:00 to 15:00, but the code only requires each start to end in `:00:00` and the count to be 16. Suppose T2 starts two lots at 03:00 and none at 04:00. Every start is on the hour and the count is 16, so these checks pass. If I collect the starts in a set instead, the second insertion of 03:00 fails under that lot's trace, and the final comparison shows that 04:00 is missing.

The old count is not lost in this. Each T2 row must insert a new value, and the resulting set must equal the 16 expected hours, so together the two checks still require exactly 16 rows. The per-row membership check replaces the `substr` test. It is stricter, because it also fixes the date and the range of hours, and it handles an empty cell without throwing.

The expected values come from what the test already states, so a correct run should pass as before. I build the 16 hours in a loop beside `starts_on_t`, with a leading zero below 10 to match the format of the cells, and the comment about T2 moves there. The new set needs the `<set>` header. I leave the T2 lot names unpinned, because the test so far only states the hours of those starts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "../stats/ScratchFolder.h"
@@ -17,6 +18,15 @@
 namespace membership_end_run_test {
 
 namespace {
+
+// The row's cell in the column; an empty text and a test failure that names
+// the column when the row has none.
+std::string cellIn(const CsvRow& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell != row.end()) return cell->second;
+  ADD_FAILURE() << "the row has no cell in column " << column;
+  return std::string();
+}
 
 TEST(MembershipEndRunTest, AToolStartsNoLotOfAGroupAfterItsPeriodThereEnds) {
   struct Case {
@@ -39,33 +49,47 @@
       {"L13", "01/01/2024 09:00:00"}, {"L15", "01/01/2024 09:45:00"},
       {"L17", "01/01/2024 10:30:00"}, {"L19", "01/01/2024 11:15:00"},
   };
+  const std::string period_end = timeKey("01/01/2024 12:00:00");
+  // T2 is never idle: a start on every hour from 00:00 to 15:00.
+  std::set<std::string> starts_on_t2;
+  for (int hour = 0; hour < 16; ++hour) {
+    starts_on_t2.insert(std::string("01/01/2024 ") + (hour < 10 ? "0" : "") +
+                        std::to_string(hour) + ":00:00");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const FixtureRunResult run = runFixtureModel(
         "membership_end_run", folder, {{"equipment_equipmentgroup_mapping.csv", c.mapping}});
     ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(folder.Exists("stat_lotevent.csv")) << run.output;
 
     std::map<std::string, std::string> on_t;
-    int on_t2 = 0;
+    std::set<std::string> on_t2;
     int rows = 0;
     for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
       ++rows;
-      SCOPED_TRACE(row.at("LotID"));
-      EXPECT_EQ(row.at("EquipmentGroup"), "G2");
-      EXPECT_NE(row.at("CompletedProcessTime"), "");
-      if (row.at("Equipment") == "T") {
-        on_t[row.at("LotID")] = row.at("StartProcessTime");
+      SCOPED_TRACE("row " + std::to_string(rows));
+      const std::string lot = cellIn(row, "LotID");
+      SCOPED_TRACE(lot);
+      EXPECT_EQ(cellIn(row, "EquipmentGroup"), "G2");
+      EXPECT_NE(cellIn(row, "CompletedProcessTime"), "");
+      const std::string equipment = cellIn(row, "Equipment");
+      const std::string start = cellIn(row, "StartProcessTime");
+      if (equipment == "T") {
+        EXPECT_LT(timeKey(start), period_end)
+            << "T started the lot at " << start << ", when its period in G2 was over";
+        EXPECT_TRUE(on_t.emplace(lot, start).second) << "a second row of the lot on T";
       } else {
-        EXPECT_EQ(row.at("Equipment"), "T2");
-        // T2 is never idle: a start on every hour from 00:00 to 15:00.
-        EXPECT_EQ(row.at("StartProcessTime").substr(13), ":00:00");
-        ++on_t2;
+        EXPECT_EQ(equipment, "T2");
+        EXPECT_TRUE(starts_on_t2.count(start) == 1)
+            << "not one of the hourly starts of T2: \"" << start << "\"";
+        EXPECT_TRUE(on_t2.insert(start).second) << "a second start on T2 at " << start;
       }
     }
     EXPECT_EQ(rows, 24);
     EXPECT_EQ(on_t, starts_on_t);
-    EXPECT_EQ(on_t2, 16);
+    EXPECT_EQ(on_t2, starts_on_t2);
   }
 }
 
